The device image fuzz target ignores input bytes past the first 256, and it decodes only into an empty set. Stale modes surviving a decode into a set in use would therefore go unnoticed. The saved file also carries over from one input to the next, so a failure can depend on earlier inputs and not replay. Let longer inputs supply a second image as the set held and saved beforehand, and check that decoding, saving and loading handle that earlier state correctly. Each input should start without a leftover file. Existing checks stay.

The target turns its input into one image. The loop in `imageFrom` stops at the smaller of `size` and `kImageSize`, so any byte past the first 256 has no effect. `decodeDeviceImage` then writes into `modes`, which is always a fresh empty `ModeSet`. Its header promises that it replaces the set. An empty target can't test that promise, because appending to the set or leaving old fields behind would give the same result as replacing it. The risk is realistic, since `decodeModeRecord` is documented to leave fields the record does not carry as the caller set them.

The file half has the opposite problem: it has earlier state, but not state that the input controls. `scratch` is static and the file is always `downloaded.ini`, so each save after the first in a process lands on the file left by the previous input. `saveModeSet` keeps other sections and keys of an existing file, so that leftover can matter. If a stale item ever broke the load check, libFuzzer would keep only the current input, and replaying it alone would start without the file and probably pass.

Both gaps have one remedy, which is to make the earlier state part of the input. Bytes after the first 256 become a second image, and the set decoded from it is what was held and saved before. Just deleting the file each time would fix replay, but it would also lose the overwriting coverage that now happens by accident. Using a fixed earlier set would keep some of that coverage, but the fuzzer could not vary the number or kind of stale modes.

Passing a `std::span` to `imageFrom` lets the same function read both images, the second through `subspan(kImageSize)`. A short image is still filled with zeros because `image` is value-initialised. When the input has at most 256 bytes, `earlierSet` returns the default mode, which is also what `loaded` starts from today. Such inputs therefore keep their meaning for the load check, although they too now decode a second time, over the default mode.

Take a 258-byte input whose byte 1 is 0xFF and whose byte 257 is 0. At present bytes 256 and 257 are dropped, `modes` comes out empty, and the empty set is saved over whatever file the process last wrote. With the change, the second image has count byte 0, so `earlier` holds between 1 and 20 modes. Decoding the first image over a copy of it must leave that copy empty. The file first receives the earlier set and then the empty one. `all_of` over an empty set is true, so the load must be accepted and must yield an empty set despite any items saved before.

With an input of exactly 256 bytes, the condition `input.size() > kImageSize` is false. No earlier set is saved, so the decoded set goes to a file that does not exist yet. That keeps the case of creating a new file under test as well as the case of overwriting one. If the first image holds a value outside the load ranges, the load must be refused and `loaded` must still equal `earlier`. For a longer input that is now an arbitrary decoded set, possibly empty, rather than always a single default mode.

I remove the file with the `std::error_code` overload of `std::filesystem::remove`. A missing file is not an error there, so the first input passes, while a real failure to remove is reported through `require` like any other broken property. The cost is one removal per input and a second save for longer inputs, which seems acceptable because `ScratchFolder` prefers tmpfs.

The new checks rest on what the headers document: decoding replaces the set, and a refused load keeps what the set held. The existing round-trip and range checks remain as they are. One thing still has to be checked outside this code: if a fuzz run caps inputs at 256 bytes, the second image is never reached, and the cap would have to rise to 512 to cover it fully.

@@ -4,6 +4,9 @@
 // Any 256 bytes as the light's memory read back: decoding stays within the model's limits and
 // encodes back to itself, and saving the decoded set gives a file that loads as the same set
 // exactly when every value lies within the load ranges.
+//
+// Bytes past the first 256 are a second image, the set held and saved before: decoding the first
+// image and loading its accepted file replace that set whole, a refused file leaves it alone.
 
 #include "FuzzSupport.h"
 #include "config/ModeSetFile.h"
@@ -12,17 +15,31 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <span>
+#include <system_error>
 
 using namespace lumavert;
 
 namespace {
 
-DeviceImage imageFrom(const std::uint8_t* data, std::size_t size) {
+/// The first 256 bytes as an image; what a shorter input lacks is zero.
+DeviceImage imageFrom(std::span<const std::uint8_t> bytes) {
     DeviceImage image{};
-    for (std::size_t i = 0; i < std::min<std::size_t>(size, kImageSize); ++i) {
-        image[i / kBlockSize][i % kBlockSize] = data[i];
+    for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), kImageSize); ++i) {
+        image[i / kBlockSize][i % kBlockSize] = bytes[i];
     }
     return image;
+}
+
+/// The set held before the first image is decoded: the input's second image, or the default mode
+/// when the input ends with the first.
+ModeSet earlierSet(std::span<const std::uint8_t> input) {
+    ModeSet earlier{makeDefaultMode()};
+    if (input.size() > kImageSize) {
+        decodeDeviceImage(imageFrom(input.subspan(kImageSize)), earlier);
+    }
+    return earlier;
 }
 
 bool isDecodedDuration(std::int32_t entry) {
@@ -46,8 +63,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const ScratchFolder scratch;
     ModeSet modes;
-    const DeviceImage image = imageFrom(data, size);
+    const std::span<const std::uint8_t> input(data, size);
+    const DeviceImage image = imageFrom(input);
     decodeDeviceImage(image, modes);
+
+    const ModeSet earlier = earlierSet(input);
+    ModeSet replaced = earlier;
+    decodeDeviceImage(image, replaced);
+    require(replaced == modes, "decoding replaces whatever the set held");
+
     // A count byte of 0xFF is an erased light or an empty set; any other gives 1 to 20 modes.
     require(modes.empty() == (image[0][1] == 0xFF) && modes.size() <= kMaxModes,
             "no modes exactly for count 0xFF, else 1 to 20");
@@ -59,13 +83,20 @@
     decodeDeviceImage(encoded, again);
     require(again == modes, "a decoded set encodes to an image that decodes to it");
 
+    // Each input starts without a file, so that a failure replays from that input alone.
     const auto file = scratch.path("downloaded.ini");
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    require(!error, "the file of the input before is removed");
+    if (input.size() > kImageSize) {
+        require(saveModeSet(earlier, file), "the earlier set is saved");
+    }
     require(saveModeSet(modes, file), "a decoded set is saved");
-    ModeSet loaded{makeDefaultMode()};
+    ModeSet loaded = earlier;
     const bool accepted = loadModeSet(loaded, file);
     require(accepted == std::ranges::all_of(modes, withinLoadRanges),
             "the file is refused exactly when a value lies outside the load ranges");
-    require(loaded == (accepted ? modes : ModeSet{makeDefaultMode()}),
+    require(loaded == (accepted ? modes : earlier),
             "an accepted file gives the saved set, a refused one changes nothing");
     return 0;
 }
